The list popup tests pick and delete rows inside the lists, but they do not exercise a list's ends, where an index that is off by one would show. Please cover deleting the first and the last row of both lists within one opening, picking the oldest history entry, and picking the first and last variable by Enter and by double click. Also cover an expression committed while the deletion question is up for the top history row, and for the last variable when a new variable moves it down. The chosen variable must survive. Existing checks stay as strict as they are.

The popup hands its owner an index, and the owner turns that index back into an entry. Every mistake in that translation is a mistake about positions: a reversed order, an index that is off by one, or a bound that excludes the last row. The rows most likely to expose it are the first and the last, and the present cases stay away from them.

The case that picks a variable does `select(1)`, marked as `a`, and expects the editor to read `1+a`. The two parameter sets of `commits_during_a_deletion` also use row 1, once for history and once for variables. I believe the deletion cases likewise select inner rows, which still has to be checked, but the need for cases at the ends does not depend on it.

The variable list is a good subject because its rows are known exactly: `B = -2.5`, `a = 0.5`, `ans = 0` and `b = 2`. The names in the first and the last row differ only in letter case. Picking row 0 must give `B` and picking row 3 must give `b`, so a lookup that ignores case or swaps the ends is caught at once.

The commit cases have a second weakness. The variable one types `a=9` while row 1, which is `a`, is in question. That changes a value but moves no row, so index 1 still names `a` afterwards. The owner interface promises that nothing is deleted when the rows change during the question, precisely because the index would name another entry. The variable list has no case where that really happens.

Typing `aa=5` with row 3 selected supplies it. Before the commit the names are `B`, `a`, `ans`, `b`, and index 3 is `b`. Afterwards they are `B`, `a`, `aa`, `ans`, `b`, and index 3 is `ans`. If the program deleted by the stale index, `ans` would go. If it deleted by name, `b` would go, although the rows have changed. The right outcome is that both stay.

The present assertions would miss the second of these mistakes. They compare the list with the store, look for `kept_row`, and look for the chosen row only when the kind is `history_list`. If `b` were deleted from the list and the store together, the two would still agree, and `aa = 5` would still be found. For variables I therefore add a check that some row still starts with the chosen name followed by ` = `. It compares the name and not the whole row, because in the `a=9` case the row goes from `a = 0.5` to `a = 9` legitimately.

For history I add the top row with `7` typed meanwhile. The new entry takes index 0 and pushes the chosen one to index 1, and the existing exact check for the chosen row applies unchanged. I do not use the oldest history row here. The history probably holds a limited number of entries, so a commit could push that row out without any deletion, and the check would then fail for a reason that has nothing to do with the popup.

Deletion at the ends gets a test of its own, which runs over both lists. It opens the popup once per list, deletes row 0, compares all rows, deletes the last row, and compares again. Staying within one opening matters, because the second index then refers to the list as the first deletion left it. For variables the rows go from four to `a = 0.5`, `ans = 0`, `b = 2`, and then to `a = 0.5`, `ans = 0`.

The expected vector starts from `owner_->list_rows(kind)` and loses its first and then its last element, so every row in between is compared too. A test that derives everything from the store could pass while both sides are wrong in the same way, so each case also states the literal rows that must end up first and last. For history these are `60+0 = 60` and `13+0 = 13`. They rest on the history that the fixture writes, which I take to begin with an empty newest entry and to end at `12+0 = 12`.

Picking gets a companion to `picking_an_entry_fills_the_editor`. It takes the last history row with Enter and expects `12+0` in the editor and `12` in the answer display. It switches to hexadecimal first, as the existing test probably does too, so that a fresh evaluation would look different from the stored answer. I leave the top history row out of the picking test: it seems to be an empty entry, and what the display should show for it is not something I can derive.

The variable picks follow in the same test. By then the history pick has put the editor into the `edited` state, which is also the state in which the existing test sets its text to `1+2` and selects the `2`. I keep that order on purpose. A multi-line edit control need not report text set by `SetWindowTextA`, so starting from a committed answer could change what an insertion does. Each end is picked once by double click and once by Enter, because the two reach the popup as different notifications.

These tests need a few operations that are now written out in place. Three tests build a vector of all rows with the same loop, the answer display is found by a short search inside one test, and the double click is a raw `WM_COMMAND`. I move these into the fixture as `all_rows`, `answer_text` and `double_click`, and add `delete_row` for a confirmed deletion. The existing tests then call them with the same expected values, so their strictness does not change. I avoid the name `rows` for the helper, because tests have local variables of that name, and such a variable would hide the function in its own initializer.

A larger alternative is to give the table of deletion cases a row column. That table opens the popup anew for each case and would not test two deletions in one opening, and its sequence of shared state is already long. Making every test a parameterized one would start a main window per case, which is slow for checks that can share one. Extending the parameter list is right only for the commit cases, where the structure already exists.

`delete_row` answers the question through `message_box_answerer` and checks `answered()`, so a deletion that asks nothing fails there as well. In the new deletion test I also check that the popup is still open after both deletions before closing it. Nothing in the program changes. The new expectations follow from the documented contract of `delete_list_entries` and from the values that the tests already use.

@@ -126,7 +126,35 @@
         SendMessageA(list(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
         return text;
     }
+    std::vector<std::string> all_rows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < row_count(); ++i)
+            rows.push_back(row(i));
+        return rows;
+    }
     void select(int index) { SendMessageA(list(), LB_SETCURSEL, index, 0); }
+    // A double click on the selected row, as the list reports it.
+    void double_click() {
+        SendMessageA(popup_->handle(), WM_COMMAND, MAKEWPARAM(popup_list_box::CONTROL_ID, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list()));
+        pump_messages();
+    }
+    // Deletes the row by the menu's command, answering its question with Yes.
+    void delete_row(int index) {
+        select(index);
+        message_box_answerer yes(IDYES);
+        send_menu_command(IDM_LIST_DELETE);
+        EXPECT_TRUE(yes.answered()) << "row " << index;
+    }
+    // The text of the answer display: the owner's other edit control.
+    std::string answer_text() {
+        HWND display = FindWindowExA(owner_->handle(), nullptr, "Edit", nullptr);
+        if (display == editor())
+            display = FindWindowExA(owner_->handle(), display, "Edit", nullptr);
+        std::string text;
+        get_window_text(display, text);
+        return text;
+    }
     void press(UINT key) {
         SendMessageA(list(), WM_KEYDOWN, key, 1);
         pump_messages();
@@ -175,10 +203,7 @@
 TEST_F(list_popup_test, variable_rows_follow_name_order) {
     ASSERT_TRUE(popup_->open(variable_list));
     pump_messages();
-    std::vector<std::string> rows;
-    for (int i = 0; i < row_count(); ++i)
-        rows.push_back(row(i));
-    EXPECT_EQ(rows, (std::vector<std::string>{"B = -2.5", "a = 0.5", "ans = 0", "b = 2"}));
+    EXPECT_EQ(all_rows(), (std::vector<std::string>{"B = -2.5", "a = 0.5", "ans = 0", "b = 2"}));
     EXPECT_FALSE(popup_->list().scroll_bar_shown());
 }
 
@@ -255,6 +280,40 @@
     pump_messages();
     EXPECT_EQ(row_count(), 0);
     EXPECT_TRUE(owner_->list_rows(history_list).empty());
+}
+
+// The first and the last row go one after the other in the same popup: the
+// second deletion counts the rows as the first one left them.
+TEST_F(list_popup_test, deleting_either_end_keeps_the_rows_between) {
+    struct end_case {
+        list_kind kind;
+        const char* first_left;
+        const char* last_left;
+    };
+    const end_case cases[] = {
+        {variable_list, "a = 0.5", "ans = 0"}, // "B" goes, then "b"
+        {history_list, "60+0 = 60", "13+0 = 13"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(popup_->open(c.kind)) << c.kind;
+        pump_messages();
+        std::vector<std::string> expected = owner_->list_rows(c.kind);
+        ASSERT_GT(expected.size(), 2u) << c.kind;
+        ASSERT_EQ(all_rows(), expected) << c.kind;
+
+        delete_row(0);
+        expected.erase(expected.begin());
+        ASSERT_EQ(all_rows(), expected) << c.kind;
+
+        delete_row(row_count() - 1);
+        expected.pop_back();
+        EXPECT_EQ(all_rows(), expected) << c.kind;
+        EXPECT_EQ(owner_->list_rows(c.kind), expected) << c.kind;
+        EXPECT_EQ(expected.front(), c.first_left) << c.kind;
+        EXPECT_EQ(expected.back(), c.last_left) << c.kind;
+        EXPECT_TRUE(popup_->is_open()) << c.kind;
+        popup_->close();
+    }
 }
 
 TEST_F(list_popup_test, deleting_all_variables_empties_the_engine) {
@@ -440,9 +499,7 @@
         EXPECT_TRUE(popup_->is_open()) << label;
 
         // The list shows the store as it is now, row i being entry i.
-        std::vector<std::string> rows;
-        for (int i = 0; i < row_count(); ++i)
-            rows.push_back(row(i));
+        const std::vector<std::string> rows = all_rows();
         std::vector<std::string> store;
         for (const std::string& entry : owner_->list_rows(c.kind))
             store.push_back(c.kind == history_list ? entry : entry.substr(0, entry.find(" = ")));
@@ -515,19 +572,27 @@
     EXPECT_FALSE(calculator_enabled);
     EXPECT_TRUE(IsWindowEnabled(owner_->handle()));
 
-    std::vector<std::string> rows;
-    for (int i = 0; i < row_count(); ++i)
-        rows.push_back(row(i));
+    const std::vector<std::string> rows = all_rows();
     EXPECT_EQ(rows, owner_->list_rows(c.kind));
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.kept_row), rows.end());
     if (c.kind == history_list) {
         EXPECT_NE(std::find(rows.begin(), rows.end(), chosen), rows.end());
+    } else {
+        // The variable stays, though the commit may have given it a new value.
+        const std::string name = chosen.substr(0, chosen.find(" = ")) + " = ";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const std::string& text) { return text.rfind(name, 0) == 0; }))
+            << chosen;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, commits_during_a_deletion,
                          testing::Values(commit_meanwhile_case{history_list, 1, "7\r", "7 = 7"},
-                                         commit_meanwhile_case{variable_list, 1, "a=9\r", "a = 9"}));
+                                         commit_meanwhile_case{variable_list, 1, "a=9\r", "a = 9"},
+                                         // The top row, which the new entry takes over.
+                                         commit_meanwhile_case{history_list, 0, "7\r", "7 = 7"},
+                                         // The last row, "b", which the new variable moves down.
+                                         commit_meanwhile_case{variable_list, 3, "aa=5\r", "aa = 5"}));
 
 TEST_F(list_popup_test, page_keys_during_a_deletion_open_no_second_popup) {
     SendMessageA(editor(), WM_KEYDOWN, VK_NEXT, 1);
@@ -563,13 +628,7 @@
     press(VK_RETURN);
     EXPECT_FALSE(popup_->is_open());
     EXPECT_EQ(editor_text(), "60+0");
-    // The answer display: the owner's other edit control.
-    HWND display = FindWindowExA(owner_->handle(), nullptr, "Edit", nullptr);
-    if (display == editor())
-        display = FindWindowExA(owner_->handle(), display, "Edit", nullptr);
-    std::string answer;
-    get_window_text(display, answer);
-    EXPECT_EQ(answer, "60");
+    EXPECT_EQ(answer_text(), "60");
     EXPECT_EQ(owner_->current_answer_state(), edited);
 
     SetWindowTextA(editor(), "1+2");
@@ -577,11 +636,42 @@
     ASSERT_TRUE(popup_->open(variable_list));
     pump_messages();
     select(1); // a
-    SendMessageA(popup_->handle(), WM_COMMAND, MAKEWPARAM(popup_list_box::CONTROL_ID, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(list()));
-    pump_messages();
+    double_click();
     EXPECT_FALSE(popup_->is_open());
     EXPECT_EQ(editor_text(), "1+a");
+}
+
+// The oldest history entry, then the first and the last variable, whose names
+// differ only in case, each by a double click and by Enter.
+TEST_F(list_popup_test, picking_at_the_ends_takes_that_very_row) {
+    SendMessageA(owner_->handle(), WM_COMMAND, MAKEWPARAM(IDM_HEX, 0), 0); // 12+0 would show 0xC
+    ASSERT_TRUE(popup_->open(history_list));
+    pump_messages();
+    select(row_count() - 1);
+    press(VK_RETURN);
+    EXPECT_FALSE(popup_->is_open());
+    EXPECT_EQ(editor_text(), "12+0");
+    EXPECT_EQ(answer_text(), "12");
+
+    const struct {
+        int row;
+        bool by_double_click;
+        const char* expected;
+    } cases[] = {{0, true, "1+B"}, {0, false, "1+B"}, {3, true, "1+b"}, {3, false, "1+b"}};
+    for (const auto& c : cases) {
+        SetWindowTextA(editor(), "1+2");
+        SendMessageA(editor(), EM_SETSEL, 2, 3);
+        ASSERT_TRUE(popup_->open(variable_list)) << c.row;
+        pump_messages();
+        ASSERT_EQ(row_count(), 4);
+        select(c.row);
+        if (c.by_double_click)
+            double_click();
+        else
+            press(VK_RETURN);
+        EXPECT_FALSE(popup_->is_open()) << c.row << "/" << c.by_double_click;
+        EXPECT_EQ(editor_text(), c.expected) << c.row << "/" << c.by_double_click;
+    }
 }
 
 // The message loop translates the accelerators for the main window whatever
